When the import leaves out the GKT node, the import tests dereference a null node and can take the whole test run down. A failed trace check reports only false. Both should fail with a readable message, and trace failures should say whether the text came at another level.

tree() passes *node("GKT") straight to dump, and the object type check calls node("GKT")->typeDefinitionId() in the same unguarded way. The fixture's node() adopts whatever getNode returns, so an import that fails before it creates the GKT object gives an empty holder. Both places then dereference null. That most likely ends the process, so the tests after it never run and nothing says which node is missing. traced() has a milder weakness: it returns a bool, so gtest can only print the expression and "Actual: false".

In tree() I look the node up first and call ADD_FAILURE when it is missing, then return an empty string. Returning a marker text without a failure would be shorter, but it is unsafe: a test that compares two trees with each other would find two markers equal and pass. An ASSERT macro does not work there because tree() returns a string. In the type check, which stands in a test body, ASSERT_TRUE on the holder is enough. It is needed even with the safer tree(), because a failure reported there does not stop the test that called it.

traced() becomes a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On failure it asks m_trace about levels 1 to 7, since the capture is built with 7, and names those at which the text did appear. Take traced(3, "2 modules imported") when the line was written at level 4. Today the failure shows false; with the change it reads "not traced at level 3, but at level 4". If the text was never written, the message stops after "not traced at level 3", which separates a changed level from a missing line.

With a GKT node present, tree() still dumps from depth 0 and returns the same text, and traced() succeeds under the same contains call as before, so passing checks keep passing. The new branches run only when the import is broken, so I add no separate test for them. The existing import tests exercise the success paths. The named holders keep their node reference until the end of their scope, as the type holder in the test already does.

@@ -77,11 +77,28 @@
     std::string description() const override { return kTwoModules; }
     std::string tree() const
     {
+        auto top = node("GKT");
+        if (!top)
+        {
+            // Two missing trees would compare equal, so the missing node is a failure of its own.
+            ADD_FAILURE() << "the address space has no node GKT";
+            return {};
+        }
         std::ostringstream out;
-        dump(*node("GKT"), 0, out);
+        dump(*top, 0, out);
         return out.str();
     }
-    bool traced(int level, const std::string& text) const { return m_trace.contains(level, text); }
+    // A failed check names the other levels, up to the captured 7, at which the text was traced.
+    testing::AssertionResult traced(int level, const std::string& text) const
+    {
+        if (m_trace.contains(level, text))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure() << "not traced at level " << level;
+        for (int other = 1; other <= 7; ++other)
+            if (m_trace.contains(other, text))
+                missing << ", but at level " << other;
+        return missing;
+    }
 
     UaTraceCapture m_trace{7};
 };
@@ -126,7 +143,9 @@
     auto type = node("GktObjectType");
     ASSERT_TRUE(type);
     EXPECT_EQ(std::string(type->description(nullptr).toString().toUtf8()), "GKT Object object type");
-    EXPECT_EQ(node("GKT")->typeDefinitionId(), type->nodeId());
+    auto object = node("GKT");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->typeDefinitionId(), type->nodeId());
     CUaGktItem* counter = item("Modules|CPU|Celeron|0x8nn1|0x01");
     ASSERT_NE(counter, nullptr);
     // 3 is read plus write, -1 marks a scalar, and index and subindex point back to object 0x8021
